When a receive buffer ends before the CIP header is complete, receive_check returns the packet as Truncated and reports nothing else. The arrival cycle and data_length read as zero even when the buffer holds the completion stamp and the isochronous header. Anyone diagnosing a short buffer therefore cannot tell when the packet arrived or how long it was on the wire.

Please have Truncated packets report the arrival cycle and data_length whenever the buffer contains them in full. The verdict must stay Truncated, the CIP fields must stay at their defaults, and longer buffers must give the same results as today.

receive_check starts with a default ReceivedPacket, whose verdict is Truncated, and returns it at once if the buffer is smaller than sizeof(LISTEN_PACKET_HEADER), which is 16 bytes. Only after that test does it copy the whole prefix and fill in arrival, data_length and cip. The early return is correct for the CIP header, but it also discards two fields that come earlier in the buffer. The stamp occupies bytes 0 to 3 and the isochronous header bytes 4 to 7, so a buffer of 8 to 15 bytes holds both completely and the result still shows zeros.

The cause is that one size test guards one copy of the whole record. The three parts of the record do not depend on each other, though, and the CIP header is the only one that needs all 16 bytes. The function already takes care that dropped packets report what they carried, and Truncated is the one verdict where that does not happen. ReceivedPacket also documents only cip as unavailable for a Truncated packet and makes no such exception for arrival or data_length, so filling them in agrees with what the type promises.

I will read the two leading words separately, each under its own bound, before the 16-byte test. A small helper, prefix_word, copies one host-order word if the buffer reaches its last byte, and read_prefix uses it for the stamp and for the isochronous header. The offsets come from offsetof on LISTEN_PACKET_HEADER, so the layout is still defined in one place. I include <cstddef> directly because the file now uses that macro itself.

A simpler route would be to zero a LISTEN_PACKET_HEADER and copy as many bytes as the buffer has. I reject it because a buffer cut in the middle of a word would then yield a number built from some real bytes and some zeros. With a 7-byte buffer on a little-endian machine, the missing byte is the top byte of the isochronous header, so data_length would lose its high part and still look plausible. A field that is either complete or left at its default is easier to trust. A new verdict for a partly readable prefix would be excessive, since the packet is unusable in either case.

Take a 12-byte buffer with stamp 0x2005 and isochronous header 0x00684000. Today the result is Truncated with arrival 0 and data_length 0. With the new code it is still Truncated, but arrival.raw is 0x2005, meaning second 1 and cycle 5, and data_length is 0x68, which is 104. If the same buffer is cut to 6 bytes, arrival is still 0x2005 while data_length stays 0, because the second word is incomplete. Below 4 bytes both fields keep their defaults, and an empty span is never dereferenced because the bound is tested before the copy.

From 16 bytes upwards the outcome does not change. Both words are always readable there, and they go through the same stamp_packed_cycle and iso_data_length conversions as before. The CIP header is copied from kListenPrefixBytes, which is its offset in the record, and cip_parse still runs before the drop checks. The receive engine passes buffers of max_packet_bytes, which include 36 bytes beyond the audio data, so it never takes the truncated path and sees the same values.

A truncated packet must not become usable through this. The verdict is not assigned on the early path, so accepted() stays false, and wire_blocks and payload keep their defaults. receive_packet advances the expected DBC only for accepted packets, so the count is unaffected. The one difference a caller can notice is that arrival and data_length may now be nonzero on a Truncated result. Any code that treats a zero data_length as the sign of truncation should test the verdict instead, and that still has to be checked.

Tests should pin the boundaries at 3, 4, 7, 8, 15 and 16 bytes, using a nonzero stamp and length. Each size below 16 should give Truncated with default CIP fields. The arrival should appear from 4 bytes and data_length from 8, and at 16 bytes the CIP fields should be parsed. A 16-byte buffer whose data_length is 104 should then give PastBuffer, which shows that the later checks still apply. The comments about defaults also need rewording, since they would otherwise claim that every field is left untouched.

@@ -1,11 +1,13 @@
 /*
  * Validates one received packet against the stream before any of its data is used. receive_check
  * decodes the prefix and CIP header, runs the drop checks in a fixed order and records the first
- * failure. receive_packet advances the DBC count only for accepted packets, and receive_midi reads
- * from the payload of an accepted packet.
+ * failure. A buffer that ends before the CIP header is complete still reports the stamp and the
+ * data_length when it holds them. receive_packet advances the DBC count only for accepted packets,
+ * and receive_midi reads from the payload of an accepted packet.
  */
 #include "orvane/format/receive_check.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "kova/byte_order.h"
@@ -14,17 +16,40 @@
 
 namespace orvane::format {
 
+namespace {
+
+// Reads one host-order word of the prefix; false when the buffer ends before its last byte.
+bool prefix_word(std::span<const uint8_t> buffer, size_t offset, uint32_t* word) {
+  if (buffer.size() < offset + sizeof *word) return false;
+  std::memcpy(word, buffer.data() + offset, sizeof *word);
+  return true;
+}
+
+// Takes the fields ahead of the CIP header. Each has its own bound: a word the buffer holds only
+// in part leaves its field at the default instead of giving a value made of some of its bytes.
+void read_prefix(std::span<const uint8_t> buffer, ReceivedPacket& p) {
+  uint32_t word = 0;
+  if (prefix_word(buffer, offsetof(LISTEN_PACKET_HEADER, stamp), &word))
+    p.arrival = stamp_packed_cycle(word);
+  if (prefix_word(buffer, offsetof(LISTEN_PACKET_HEADER, packet_header), &word))
+    p.data_length = iso_data_length(word);
+}
+
+}  // namespace
+
 ReceivedPacket receive_check(const StreamFormat& format, std::span<const uint8_t> buffer) {
   ReceivedPacket p;
+  // Read before the size test, so a Truncated packet still tells when it arrived and how long it
+  // was on the wire, as far as the buffer reaches.
+  read_prefix(buffer, p);
   // Too short for the prefix and the CIP header, so the packet is returned as Truncated with its
-  // fields left at their defaults.
+  // CIP fields left at their defaults.
   if (buffer.size() < sizeof(LISTEN_PACKET_HEADER)) return p;
-  LISTEN_PACKET_HEADER prefix;
-  std::memcpy(&prefix, buffer.data(), sizeof prefix);
-  p.arrival = stamp_packed_cycle(prefix.stamp);
-  p.data_length = iso_data_length(prefix.packet_header);
-  // The header is parsed before any check, so dropped packets still report what they carried.
-  p.cip = cip_parse(prefix.cip);
+  CIP_HEADER cip;
+  std::memcpy(&cip, buffer.data() + kListenPrefixBytes, sizeof cip);
+  // The header is parsed before the drop checks below, so dropped packets still report what they
+  // carried.
+  p.cip = cip_parse(cip);
 
   const auto drop = [&p](ReceiveVerdict why) {
     p.verdict = why;
